A test or fuzz target that installs a card for a slot channel currently has to supply both of its functions. A card that only answers commands cannot be asked for its protocol, because the request calls a null function pointer. A card that only answers capability requests is ignored, and the request goes to the card-slot service instead.

Let a card supply just one of the two. A card that only takes commands should report T=0 without reaching the reader. A card that only answers capabilities should decide the protocol, while SlotCardIsInstalled stays false for it and its commands still go to the service.

SlotCardIsT1 chooses its route with Installed, and Installed tests the channel range and then pfnTransmit alone. The protocol request therefore follows a pointer that has nothing to do with it. The comment in SlotCardIsT1 admits as much: a card installed for the channel must supply pfnGetCapabilities as well. That is a rule each author of a fake card has to know, and nothing enforces it when the card is installed.

The rule fails in two ways. Take a card on channel 0 with pfnTransmit set and pfnGetCapabilities null. Installed(0) is true, so SlotCardIsT1 calls through the null pointer, which is undefined behaviour and in practice a crash. Now take the reverse, a card with pfnTransmit null whose pfnGetCapabilities answers one byte equal to 1. Installed(0) is false, so the request goes to SlotCapabilities and the function that the card supplied is silently skipped.

Both partial cards are reasonable things to want. A test of plain command exchanges has no interest in the protocol and should not need a stub for it. A card with only pfnGetCapabilities is useful for choosing the protocol while the commands still travel through the real slot. The EMV card commands ask SlotCardIsT1 about PP_SLOT_CARD, so that answer can matter to the code above this layer.

I want the protocol request to look at pfnGetCapabilities first, on its own merits. A small predicate beside Installed, AnswersProtocol, does the same range test and then checks that pointer. RequestProtocol then has three routes. If the card has the function, it is called. If there is only a pfnTransmit, the answer is made up locally. If neither is there, SlotCapabilities is asked as today.

The question is what a card with only pfnTransmit should answer. Falling through to SlotCapabilities would be the shortest code, but it would ask the reader about whatever sits in the physical slot while the commands go to the installed card. The two halves would then describe different cards, and a test without a reader would probably just get an error. An error code of our own is no better, since it would still force every author to write the stub. T=0 is the plain default, and one byte equal to 0 is also what PP_CAP_PROTOCOL gives for the module slot.

I could instead fill in a default function pointer inside SlotCardInstall. That would cover the card with only pfnTransmit, but the request would still be routed by Installed, so the card with only pfnGetCapabilities would stay ignored. It would also mean that the stored entry is no longer the plain copy that the caller passed. Deciding at the time of the request handles both cases in one place and leaves SlotCardInstall with the same code.

With the new routes, the first card on channel 0 fails AnswersProtocol and passes Installed, so data[0] becomes 0 and the length becomes 1. SlotCardIsT1 then returns PP_OK with *t1 false. The second card passes AnswersProtocol, its function stores 1 with length 1, and *t1 becomes true without a call to SlotCapabilities. A card with both functions is called with the same request as before, and an empty entry still leads to the service. Errors from either source still return through the existing test of r against PP_OK, with *t1 left false.

The meaning of SlotCardIsInstalled needs care. The PIN verification step uses it to decide whether to attach the slot before sending, so it has to speak for the commands only. If it became true for a card with only pfnGetCapabilities, that step would skip its own attach even though its command goes to the service. I therefore leave Installed testing pfnTransmit and say in a comment at SlotCardIsInstalled why it does not consider the other function.

Channels outside the table need the same care as in Installed, because the channel is used as an index. AnswersProtocol tests the range before it touches s_cards, so channel 5 fails both predicates and reaches SlotCapabilities as it does now. Installing null still stores an empty SlotCard, which clears both pointers, so a protocol function from an earlier card cannot linger. The comments on s_cards and in SlotCardInstall mention only pfnTransmit today, so they have to name both functions.

A test should install a card with only pfnTransmit and expect PP_OK with *t1 false. It should then install one with only pfnGetCapabilities that answers a single byte 1, and expect *t1 true while SlotCardIsInstalled returns false. A complete card that reports T=1 should keep doing so, which shows that the T=0 default does not override a supplied function. Finally, a card whose pfnGetCapabilities returns an error should have that code passed on with *t1 false, even when its pfnTransmit is null.

@@ -3,6 +3,10 @@
  * service when there is none. Both transmit calls meet in SlotCardTransmitHidden, which counts the
  * command, picks the route and hands out the answer length only after checking the result and the
  * length.
+ *
+ * An installed card may supply one of its two functions and leave the other null. Without
+ * pfnTransmit its commands go to the card-slot service; without pfnGetCapabilities it counts as a
+ * T=0 card.
  */
 #include "slot/slot_card.h"
 
@@ -36,7 +40,7 @@
     return PP_OK;
 }
 
-SlotCard s_cards[SLOT_CHANNELS] = {};  // pfnTransmit null: the card-slot service
+SlotCard s_cards[SLOT_CHANNELS] = {};  // both functions null: the card-slot service
 uint32_t s_sent[SLOT_CHANNELS] = {};
 
 // The range test comes first because channel indexes s_cards. A channel outside the table counts
@@ -46,15 +50,41 @@
     return channel >= 0 && channel < SLOT_CHANNELS && s_cards[channel].pfnTransmit != nullptr;
 }
 
+// The counterpart of Installed for the protocol request, with the same range test first. It looks
+// at pfnGetCapabilities alone, so it can be true for a channel whose commands go to the service.
+bool AnswersProtocol(int16_t channel) {
+    return channel >= 0 && channel < SLOT_CHANNELS &&
+           s_cards[channel].pfnGetCapabilities != nullptr;
+}
+
+// Asks for the protocol of the channel's card; data holds SLOT_CAPABILITY_SIZE bytes.
+int16_t RequestProtocol(int16_t channel, int16_t* length, uint8_t* data) {
+    if (AnswersProtocol(channel)) {
+        return s_cards[channel].pfnGetCapabilities(PP_CAP_PROTOCOL, length, data);
+    }
+    if (Installed(channel)) {
+        // The card takes the commands but does not name its protocol. The service would report on
+        // the card in the reader, which is not the one that gets the commands, so the answer is
+        // given here: one byte, T=0.
+        data[0] = 0;
+        *length = 1;
+        return PP_OK;
+    }
+    return SlotCapabilities(channel, PP_CAP_PROTOCOL, length, data);
+}
+
 }  // namespace
 
 void SlotCardInstall(int16_t channel, const SlotCard* card) {
     if (channel < 0 || channel >= SLOT_CHANNELS) return;
-    // The empty entry has a null pfnTransmit, which is what Installed tests. The command count of
-    // the channel runs on across installs.
+    // The empty entry has both functions null, so neither Installed nor AnswersProtocol holds and
+    // the service gets the commands and the protocol request. The command count of the channel
+    // runs on across installs.
     s_cards[channel] = card != nullptr ? *card : SlotCard{};
 }
 
+// Speaks for the commands alone. A caller may attach the slot when this is false, and a card with
+// only pfnGetCapabilities needs that, since its commands go to the service.
 bool SlotCardIsInstalled(int16_t channel) {
     return Installed(channel);
 }
@@ -92,11 +122,7 @@
     *t1 = false;
     uint8_t data[SLOT_CAPABILITY_SIZE] = {};
     int16_t length = 0;
-    // Installed looks at pfnTransmit alone, so a card installed for this channel must supply
-    // pfnGetCapabilities as well.
-    int16_t r = Installed(channel)
-                    ? s_cards[channel].pfnGetCapabilities(PP_CAP_PROTOCOL, &length, data)
-                    : SlotCapabilities(channel, PP_CAP_PROTOCOL, &length, data);
+    int16_t r = RequestProtocol(channel, &length, data);
     if (r != PP_OK) return r;
     *t1 = length == 1 && data[0] == 1;
     return PP_OK;
